When a project is added or deleted on the settings page, the entry page's item box is refilled, and whatever the operator had in it disappears. Someone halfway through an entry who goes to settings to add a missing item comes back to an empty box and has to type or pick the item again.

A refill should keep the item in the box. Typed text should stay typed with its cursor position, and a picked item should stay picked while the table still holds it. If that project is gone, its name should remain as typed text. The same should hold when the table cannot be read.

`fillEntryProjects` takes `组合框事件`, calls `box->clear()`, reads the table and adds one entry per name. Clearing an editable combo box removes its entries, and with them the current index and the text in its line edit. Nothing in the function looks at the box beforehand, so the operator's item is lost as a side effect of renewing the drop-down.

This matters because the refill is not always the first one. Both `addProject` and `deleteProject` end with a call to it whenever an entry page is given, and that page may hold an unfinished entry. Needing an item that is not in the list yet is a likely reason to visit the settings page, so the loss hits the operator in the case the feature is meant to help. The shell also fills the box directly, and a box that is still empty at that moment must come out empty as before.

What has to survive is more than a string. The `ui::ComboBox` header says that pages distinguish an item picked from the list from one that was typed by checking whether `currentIndex()` is -1. If I only put the text back, a picked item would silently turn into a typed one. So I record three things before the clear: the text, the index, and the cursor position in the line edit, so that someone interrupted in the middle of a word can carry on there.

Restoring the bare index would be wrong in the other direction. Suppose the table holds 洗车 and 打蜡, and the operator has picked 打蜡 at index 1. Deleting 洗车 leaves 打蜡 at index 0, and index 1 no longer exists. With a third project behind it, index 1 would name a different item altogether. The index is therefore only a hint that has to agree with the text, and the text decides.

Searching by text alone is nearly enough, but project names need not be unique. With two equal names and the second one picked, a plain `findText` moves the choice to the first. I check the old position first and accept it when the entry there still has the same text, and I search the list only otherwise. An append leaves earlier positions alone, so after an add the picked entry is found without any search. The bounds check before `itemText` is needed because that call returns an empty string for a position outside the list, which could pass for a match with a blank name.

With the same two names and 打蜡 picked, adding 补胎 today leaves the box empty with index -1. With the new behaviour the box shows 打蜡 at index 1 and offers three entries. Deleting 洗车 instead gives 打蜡 at index 0. Deleting 打蜡 itself leaves no entry to select, so the box shows 打蜡 as typed text with index -1. I prefer that to emptying the box: removing a project from the list of usual items says nothing about the entry being written.

Typed text never goes through the search. If the operator has typed 补胎 and then adds 补胎 as a project, the box keeps the text with index -1, although the list now contains that name. Selecting the new entry would be tempting, but the combo box header states that typing an entry's text is no pick, and a refill should not make that decision for the operator.

When the table cannot be read, the drop-down still ends up empty and the same message appears, but the operator's text does not depend on the table, so it goes back too. I restore it before the message, because the message box is modal and the page behind it should already be in its final state. No entry exists to match at that point, so even a picked item comes back as typed text, which is accurate for an empty list.

I considered avoiding the clear altogether by comparing the old and new names and inserting or removing single entries. That would leave the line edit mostly alone, but it needs a comparison that copes with duplicates, and removing the current entry would still require special treatment. Rebuilding the list and restoring the item is shorter and has a single path for adds, deletes and direct fills. Putting the logic in `fillEntryProjects` rather than in its two callers here also means a direct fill from the shell gets it, and no signature changes.

Signals deserve a thought. The text or index may now change once more after the refill, so a slot connected to those changes can run again with the restored item. I leave signals unblocked, since such a slot already sees the box being cleared and ought to see it filled again. `setCurrentIndex` called from code does not emit `activated()`, so nothing that waits for an operator's choice should mistake the restoration for one. Whether the entry page has a slot on the other signals still has to be checked.

For a box that was empty, the recorded state is an empty text, index -1 and cursor 0. Restoring it sets an empty text on an already empty line edit, so a first fill behaves as it does now: entries in the drop-down, no text and no selection. I therefore need no separate branch for that case.

Tests should pin the typed and the picked case separately, checking `currentText()` and `currentIndex()` after an add. For deletes, the useful cases are a project before the picked one, the picked project itself, and one of two equal names. A cursor placed inside typed text should be in the same place after an add. A refill from an unreadable table should give no entries, the usual message and the kept text, and a first fill of an empty box should still select nothing.

@@ -1,11 +1,13 @@
 /*
  * Connects the settings page's project list and the entry page's item box to the project table.
  * Both are refilled from readProjects. Adding and deleting go through appendProject and
- * removeProject, and each success refills both widgets so they match the table. Each failure shows
- * a message through ui::dialogs() and leaves the page as it is.
+ * removeProject, and each success refills both widgets so they match the table. A refill of the
+ * item box keeps the item the operator has in it. Each failure shows a message through
+ * ui::dialogs() and leaves the page as it is.
  */
 #include "project_list.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "combo_box.h"
@@ -23,6 +25,41 @@
 // The message constants are UTF-8, so they are converted here before being shown.
 void message(const char* text, ui::MessageIcon icon) {
     ui::dialogs().message(QString::fromUtf8(text), icon);
+}
+
+// What the operator has in the item box. Clearing the box for a refill drops all of it.
+struct BoxItem {
+    QString text;
+    int index = -1;  // the picked list entry, -1 when the text was typed
+    int cursor = 0;  // the cursor position in the text
+};
+
+BoxItem boxItem(const ui::ComboBox& box) {
+    return {box.currentText(), box.currentIndex(), box.lineEdit()->cursorPosition()};
+}
+
+// The list entry that a picked item has after a refill; -1 when the item was typed or its project
+// is no longer in the list.
+int entryAfterRefill(const ui::ComboBox& box, const BoxItem& item) {
+    if (item.index < 0) return -1;
+    // Names need not be unique, so the old position is tried first. That way the second of two
+    // equal names does not turn into the first.
+    if (item.index < box.count() && box.itemText(item.index) == item.text) return item.index;
+    return box.findText(item.text);
+}
+
+// Puts the item back into the refilled box. Pages tell a picked item from a typed one by the
+// current index, so a picked item is selected again and a typed one is not, even when the list
+// now holds its text.
+void restoreBoxItem(ui::ComboBox& box, const BoxItem& item) {
+    const int entry = entryAfterRefill(box, item);
+    if (entry >= 0) {
+        box.setCurrentIndex(entry);
+    } else {
+        box.setEditText(item.text);
+    }
+    // Both calls above may move the cursor to the end of the text.
+    box.lineEdit()->setCursorPosition(item.cursor);
 }
 
 }  // namespace
@@ -46,13 +83,19 @@
 
 void fillEntryProjects(ui::EntryPage& page, std::string_view fileName) {
     ui::ComboBox* box = page.组合框事件;
+    // The operator may be in the middle of an entry, so the item is noted before the clear.
+    const BoxItem item = boxItem(*box);
     box->clear();
     const auto names = readProjects(fileName);
     if (!names) {
+        // The drop-down stays empty, but the operator's text does not depend on the table. It is
+        // back in the box before the modal message opens.
+        restoreBoxItem(*box, item);
         message(text::kTableNotOpened, ui::MessageIcon::Error);
         return;
     }
     for (const std::string& name : *names) box->addItem(ui::fromGbk(name));
+    restoreBoxItem(*box, item);
 }
 
 void addProject(ui::SettingsPage& page, ui::EntryPage* entryPage, std::string_view fileName) {
@@ -83,7 +126,8 @@
     page.编辑框项目->clear();
     fillProjectList(page, fileName);
     page.编辑框项目->setFocus();
-    // A null entry page means only the settings list is refreshed.
+    // A null entry page means only the settings list is refreshed. Otherwise the new name joins the
+    // drop-down, and an unfinished entry keeps its item.
     if (entryPage) fillEntryProjects(*entryPage, fileName);
 }
 
@@ -105,6 +149,7 @@
         return;
     }
     fillProjectList(page, fileName);
+    // An unfinished entry that uses the deleted project keeps its name as typed text.
     if (entryPage) fillEntryProjects(*entryPage, fileName);
 }
 
